The firing tests count handler calls but say little about what the control holds afterwards. For the kinds that stay silent when set from code, a setter that does nothing gives the same count as a correct one. The table-driven test should also check that setting the same state leaves the control as it was, and that a new state and a user action each change it. Where a set from code fires an event, the handler must already read the new value, because handlers write loaded values back. The radio pair and combo box tests should confirm the selection they make.

The table-driven test runs three steps on one control, and after each step it compares rig.calls with the expected count for that step. That count is all it looks at. For kinds that fire on a set from code this is decent indirect evidence, since an event normally follows a real change. For the silent kinds it is no evidence at all. The comment above kCases names them: TPCheck and the combo box expect 0 for both code steps.

Take a TPCheck that starts unchecked, and suppose SetChecked did nothing. Under the present lines setSame gives 0 calls and setNew gives 0 calls, and both match. The click in the user step then toggles the box and fires once, which is also probably what that row expects. The whole row passes although the setter is broken. With the state compared as well, the box reads off before setNew and off after it, so the EXPECT_NE on moved and made fails and names the kind.

The same blind spot shows up in two of the standalone tests. In the combo box test, SetItemIndex(1) is followed directly by SetItemIndex(5), and the first check expects -1. A setter that always cleared the selection would satisfy that. Reading the index between the two calls makes the difference visible: a correct setter gives 1 there, while the clearing one gives -1 and fails. It also gives the later -1 its meaning, because the test then shows that a real selection was lost.

In the test with two radio pairs, checking bsb is followed by checks that fracht is still checked and that csb is not. Nothing asks whether bsb itself became checked. A SetChecked that cleared the partner and left both buttons of the pair unchecked would pass, so one more expectation on bsb closes that.

For the table I want a single reader, StateOf, that goes over the window's children and writes each control as name=value through its own accessor. For a TCheckBox named chk it gives "chk=off " before a set to true and "chk=on " after it. I return std::string rather than QString because googletest prints it readably when a comparison fails, and for that I include <string> directly.

The obvious alternative is to give FiringCase explicit expected states for each step and fill them in for each row. That pins exact values, but it makes every row longer and adds a reader per row or a string format that the rows must agree on. The steps already carry enough meaning to compare states with each other: setSame must keep the state, setNew must move it, and the user action must move it again. Those three relations hold for every kind, so the rows can stay as they are.

The price is that EXPECT_NE does not say which new state was reached. A spin edit that landed on 4 instead of 3 would still count as moved. I accept that here, because the table is about the relation between changes and events, and the tests for a single kind are the better home for exact values. The combo box check on index 1 is one of those.

Only direct children of the window are read. Controls built on the rig have the window as their Qt parent, so they are found, while a line edit inside a spin edit or a date edit should sit one level deeper and stay out of the text. The button group made by GroupRadioButtons belongs to its owner, so for the radio pair it is a child of the window too, and the final else skips it. If someone adds a row of a kind that StateOf does not know, its state stays empty and the EXPECT_NE after setNew fails, which is a useful reminder rather than a silent pass.

Both radio buttons of a pair appear in the text, so moving the check from one to the other changes it, and a click that moves it back changes it again. The user step is therefore compared with moved and not with made: for a check box or a radio pair the user action may well return to the initial state, and a comparison with made would then be wrong.

There is a second question that a count cannot answer, namely when the event fires relative to the change. The controls' header says that signals are not blocked while a page is loaded, because the handlers running at that point write the loaded values back. If an event came before the new value was in place, such a handler would write the old value over the loaded one. The count would still be 1, and the state read after the step would probably look right in a test whose handler only counts.

So I add a test with the five kinds that fire on a set from code, where each handler records what its own control reads at that moment. The recorded variables start at values that differ from the expected ones: false, an empty text, an invalid QDate and 0. A handler that never ran therefore fails the same expectations as one that read too early. For the spin edit I set the range 2 to 4 before connecting, so the adjustment to the lower bound is not recorded, and SetValue(3) must then be seen as 3. For the date edit the handler must see 4 March 2024.

I leave TPCheck and the combo box out of that test, since setting them from code fires nothing and no handler would run. The count expectations in the table test keep their values and their messages, and the state checks stand beside them. The comment at the top of the file speaks only of counting, so it should mention the state as well. These expectations follow from the event rules and setter comments in the controls' header, so the controls should satisfy them as they are.

@@ -1,8 +1,10 @@
 // The firing contract of the form controls: for each kind, setting the state
 // from code to the same value, to a new value, and a user action, counted
-// against the event rule the page loading and input handlers rely on.
+// against the event rule the page loading and input handlers rely on, and the
+// state the control reads after each of them.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -59,6 +61,34 @@
     return w;
 }
 
+// What the controls on the rig's window read through their own accessors, as name=value pairs.
+// Other children of the window, such as the button group of a radio pair, are passed over.
+std::string StateOf(const Rig& rig) {
+    const auto mark = [](bool checked) { return QString::fromLatin1(checked ? "on" : "off"); };
+    std::string state;
+    for (const QObject* child : rig.window->children()) {
+        QString value;
+        if (const auto* chk = qobject_cast<const TCheckBox*>(child))
+            value = mark(chk->Checked());
+        else if (const auto* pchk = qobject_cast<const TPCheck*>(child))
+            value = mark(pchk->Checked());
+        else if (const auto* rb = qobject_cast<const TRadioButton*>(child))
+            value = mark(rb->Checked());
+        else if (const auto* ed = qobject_cast<const TEdit*>(child))
+            value = ed->Text();
+        else if (const auto* date = qobject_cast<const TDateEdit*>(child))
+            value = date->Date().toString(Qt::ISODate);
+        else if (const auto* spin = qobject_cast<const TSpinEdit*>(child))
+            value = QString::number(spin->Value());
+        else if (const auto* cbx = qobject_cast<const TComboBox*>(child))
+            value = QString::number(cbx->ItemIndex());
+        else
+            continue;
+        state += child->objectName().toStdString() + "=" + value.toStdString() + " ";
+    }
+    return state;
+}
+
 // The rows where both code steps expect 0, TPCheck and the combo box, fire only for the user, even
 // when code sets a new state.
 const FiringCase kCases[] = {
@@ -160,14 +190,20 @@
     rig.window->show();
     // Zeroed after make, so nothing that building the control fired is counted against setSame.
     rig.calls = 0;
+    const std::string made = StateOf(rig);
     c.setSame(rig);
     EXPECT_EQ(rig.calls, c.expectSame) << c.kind << ": set from code to the same state";
+    EXPECT_EQ(StateOf(rig), made) << c.kind << ": state after a set to the same state";
     rig.calls = 0;
     c.setNew(rig);
     EXPECT_EQ(rig.calls, c.expectNew) << c.kind << ": set from code to a new state";
+    // Where 0 calls are expected, only the state tells a silent set from one that did nothing.
+    const std::string moved = StateOf(rig);
+    EXPECT_NE(moved, made) << c.kind << ": state after a set to a new state";
     rig.calls = 0;
     c.user(rig);
     EXPECT_EQ(rig.calls, c.expectUser) << c.kind << ": user action";
+    EXPECT_NE(StateOf(rig), moved) << c.kind << ": state after the user action";
 }
 
 // The last argument names each instance after the row's name field, for example CheckBox, which
@@ -176,6 +212,39 @@
                          [](const ::testing::TestParamInfo<FiringCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Handlers that run while a page loads write the loaded values back, so a control must already read
+// its new state when the event fires. Each handler records what it reads at that moment, for the
+// kinds that fire when set from code.
+TEST(HandlerState, SetFromCodeIsReadByTheHandler) {
+    QWidget w;
+    auto* chk = new TCheckBox(QStringLiteral("chkNitri"), &w);
+    auto* rb = new TRadioButton(QStringLiteral("rbKonz"), &w);
+    auto* ed = new TEdit(QStringLiteral("edBez"), &w);
+    auto* date = new TDateEdit(QStringLiteral("edDatum"), &w);
+    auto* spin = new TSpinEdit(QStringLiteral("spKask"), &w);
+    spin->setRange(2, 4);
+    // None of these starts at the value expected below, so a handler that never ran fails too.
+    bool chkSeen = false, rbSeen = false;
+    QString edSeen;
+    QDate dateSeen;
+    int spinSeen = 0;
+    QObject::connect(chk, &TCheckBox::OnClick, [&] { chkSeen = chk->Checked(); });
+    QObject::connect(rb, &TRadioButton::OnClick, [&] { rbSeen = rb->Checked(); });
+    QObject::connect(ed, &TEdit::OnChange, [&] { edSeen = ed->Text(); });
+    QObject::connect(date, &TDateEdit::OnChange, [&] { dateSeen = date->Date(); });
+    QObject::connect(spin, &TSpinEdit::OnChange, [&] { spinSeen = spin->Value(); });
+    chk->SetChecked(true);
+    rb->SetChecked(true);
+    ed->SetText(QStringLiteral("abc"));
+    date->SetDate(QDate(2024, 3, 4));
+    spin->SetValue(3);
+    EXPECT_TRUE(chkSeen);
+    EXPECT_TRUE(rbSeen);
+    EXPECT_EQ(edSeen, QStringLiteral("abc"));
+    EXPECT_EQ(dateSeen, QDate(2024, 3, 4));
+    EXPECT_EQ(spinSeen, 3);
+}
 
 // Unchecking the checked button from code leaves neither button checked and fires nothing. The
 // pair is still exclusive afterwards: checking b fires once, then checking a fires once and
@@ -231,6 +300,7 @@
     EXPECT_TRUE(fracht->Checked());
     EXPECT_TRUE(csb->Checked());
     bsb->SetChecked(true);
+    EXPECT_TRUE(bsb->Checked());
     EXPECT_TRUE(fracht->Checked());
     EXPECT_FALSE(csb->Checked());
 }
@@ -262,6 +332,7 @@
     QObject::connect(c, &TComboBox::OnChange, [&] { ++calls; });
     c->addItems({QStringLiteral("Suction scraper"), QStringLiteral("Blade scraper")});
     c->SetItemIndex(1);
+    EXPECT_EQ(c->ItemIndex(), 1);
     c->SetItemIndex(5);
     EXPECT_EQ(c->ItemIndex(), -1);
     c->clear();
